The round-trip tests only look at the store of the model under test. A read that also wrote into another family's settings, or into a sibling Heron's, would pass unnoticed, and users would lose settings they never touched. The foreign-message test promises that nothing changes but only counts alerts. No test here covers a read that the controller leaves unanswered.

Please have these tests show that sends and reads leave the other models' stores alone (Kestrel's can stay out), that foreign messages do not disturb the bytes, and that an unanswered read changes nothing.

These tests look at a single block, the one that the case's `block` callback returns. The comparison loops in `ReadBringsBackEveryByteTheWriteCarries` and `SendAndReadNeedNoPage` walk that block byte by byte, and `TruncatedDumpIsRefused` compares it with a copy taken earlier. The host, however, holds a store for every family, and each Heron model has one of its own.

The gap is therefore about where else a reply might land. Suppose a read for the Heron case filled Heron B's store correctly and also wrote the same bytes into Heron A's. Every byte the loop checks would be right, the alert count would be right, and the test would pass. The same holds for a refused dump that leaves its own block intact but reaches some other one.

`ForeignMessagesBetweenRepliesChangeNothing` has a related weakness. Its name promises that nothing changes, yet it sends and reads whatever the store already holds and then counts one sent alert and one read alert. If a foreign message displaced a byte of the dump while the dump was still accepted, both counts would be 1 and nothing would fail.

The third gap is silence. The truncated test covers a reply that arrives damaged, but nothing here covers a reply that never comes. `EmulatedController` already offers `setAnswersReads (false)` for exactly that, so the situation can be set up without touching the emulator.

For the other stores I want one small helper that is built from the case and the host, marks each block store except the case's own, and can later check that the marks are still there. I call it `Bystanders`. It picks out the case's own store by comparing the data pointer with the one `c.block` returns. That is safer than comparing names, because the Heron case runs on Heron B while the other three Herons must be watched.

Marking the stores matters more than just remembering them. If they kept their defaults, a stray write of similar values could go unseen. The pattern is `(i * 5 + 9) % 128`, so byte 0 holds 9, byte 1 holds 14 and byte 40 holds 81. It varies from byte to byte and stays within seven bits.

The truncated test makes a good worked example. The controller's settings are all 0x11, which is 17. If a refused dump were still copied into a neighbouring store, that store would start 17, 17, 17 instead of 9, 14, 19. Under the present lines the test passes regardless, since it only compares its own block with `before`. With the new check it fails and names the store that changed.

An alternative would be to extend `FamilyCase` with a list of the stores it must not touch. I decide against it, because every case would repeat nearly the same list and each new family would have to be added to all of them. With the helper there is a single list, and the four Herons come from a loop over the model ids. Kestrel stays out: its settings are a type of their own, `KestrelSettings`, and no case here describes it.

The foreign-message test needs the same byte comparison that two other tests already spell out. Instead of a third copy, I move the loop into `expectReadBack`, which takes the case, the block, the sent values and the values held just before the read. The rule stays the same: a non-negative result of `expected` is the wanted value, and otherwise the byte must still hold its earlier one. The seeded test passes its seed as extra text, so its failure messages read as before.

Wren B shows that the move keeps the meaning. If `sent[15]` is 1, byte 18 must equal `sent[18]`, and byte 19 must equal `other[19]`, because the write does not carry it. The present loop and the helper give the same answer for both bytes. In the foreign-message test these two bytes are not compared at all today; from now on both are, with foreign messages arriving before every reply.

That test now has to fill the block with valid random values before the send and again before the read. Without the second fill, a read that did nothing would look like a perfect round trip. The alert checks stay as they are, and since the state is still set to 2 beforehand, the read should be announced once as it is now.

The new test for other stores runs a send and then two reads. I set `transferState` to 1 after the send, so the first read should be the silent one and the second an announced one. Those are probably separate branches in the link, and each deserves a check. It also asserts that the controller received a write and that a read alert was raised, so the test cannot pass simply because no transfer took place.

For the unanswered read, the test should pin four things: the model's own block is byte for byte what it was, there is no read alert, there is no refresh, and the marked stores are intact. I do not assert anything about `transferState` there, since what the link does with it while waiting is a separate question that these tests do not settle. For the same reason I leave out a follow-up read after the silence.

One thing I deliberately do not claim is that a send leaves the model's own store unchanged. `settingsWrites` takes its `FamilyStore` by non-const reference, so a family may be allowed to tidy its store while building messages. The bystander check avoids that question by skipping the case's own store. The opening comment also needs a sentence about the other stores and the silenced controller, because it describes what the tests cover and how they provoke trouble.

@@ -5,7 +5,9 @@
  * once with each case. A case gives three things: a ByteView into the FakeLinkHost store for that
  * family, a makeValid step that keeps random bytes acceptable, and an expected rule that maps the
  * sent bytes to the value each byte must hold after a read. Each test builds a LinkRig from the
- * case and drives send, read or exchange. It may first inject a controller fault with setFault.
+ * case and drives send, read or exchange. It may first inject a controller fault with setFault, or
+ * silence the controller's settings replies with setAnswersReads. Bystanders watches the block
+ * stores of the other models, which a transfer must leave alone.
  */
 #include "FakeLinkHost.h"
 
@@ -290,6 +292,76 @@
     return id == DeviceModel::heronB ? 0x02 : DeviceModel::writeModelByte (id, c.pidText);
 }
 
+std::vector<juce::uint8> bytesOf (ByteView b)
+{
+    return {b.data, b.data + b.size};
+}
+
+// After a read, a byte the write carries must hold what the case's rule makes of the sent bytes, and
+// any other byte what the store held just before the read. context ends each failure message.
+void expectReadBack (const FamilyCase& c, ByteView block, const std::vector<int>& sent, const std::vector<int>& other,
+                     const std::string& context = {})
+{
+    for (int i = 0; i < block.size; ++i)
+    {
+        const int want = c.expected (sent, i);
+        // Example for Wren B with sent[15] equal to 1: byte 18 must equal sent[18], and byte 19
+        // must equal other[19].
+        EXPECT_EQ (block.data[i], want >= 0 ? want : other[(size_t)i]) << c.name << " byte " << i << context;
+    }
+}
+
+// The block stores of every model but the case's own, marked with a pattern, so that a transfer that
+// writes into one of them shows up. The Kestrel's settings are left out, as it has no case here.
+class Bystanders
+{
+public:
+    Bystanders (const FamilyCase& c, FakeLinkHost& host) : caseName (c.name), own (c.block (host).data)
+    {
+        watch ("Wren B", viewOf (host.wrenB));
+        watch ("Wren A", viewOf (host.wrenA));
+        watch ("Ibis", viewOf (host.ibis));
+        watch ("Midge", viewOf (host.midge));
+        watch ("Midge+", viewOf (host.midgeTwo));
+        watch ("Osprey", viewOf (host.osprey));
+        watch ("Pipit", viewOf (host.pipit));
+
+        // Each Heron keeps its own store, so the case's siblings are watched as well.
+        for (int id = DeviceModel::heronA; id <= DeviceModel::heronD; ++id)
+            watch (DeviceModel::keyOf (id).toStdString(), viewOf (host.heronOf (id)));
+    }
+
+    void expectUntouched (const char* transfer) const
+    {
+        for (const auto& w : watched)
+            EXPECT_EQ (bytesOf (w.store), w.before)
+                << caseName << ": " << transfer << " changed the store of " << w.name;
+    }
+
+private:
+    struct Watched
+    {
+        std::string name;
+        ByteView store;
+        std::vector<juce::uint8> before;
+    };
+
+    void watch (const std::string& name, ByteView store)
+    {
+        if (store.data == own)
+            return;
+
+        for (int i = 0; i < store.size; ++i)
+            store.data[i] = (juce::uint8) ((i * 5 + 9) % 128);
+
+        watched.push_back ({name, store, bytesOf (store)});
+    }
+
+    const char* caseName;
+    const juce::uint8* own;
+    std::vector<Watched> watched;
+};
+
 // Empty fixture; all per-case state lives in the LinkRig each test builds.
 class RoundTrip : public ::testing::TestWithParam<FamilyCase>
 {
@@ -322,14 +394,7 @@
 
         rig.read();
 
-        for (int i = 0; i < block.size; ++i)
-        {
-            const int want = c.expected (sent, i);
-            // Example for Wren B with s[15] equal to 1: byte 18 must equal sent[18], and byte 19
-            // must equal other[19].
-            EXPECT_EQ (block.data[i], want >= 0 ? want : other[(size_t)i])
-                << c.name << " byte " << i << " seed " << seed;
-        }
+        expectReadBack (c, block, sent, other, " seed " + std::to_string (seed));
     }
 }
 
@@ -399,6 +464,48 @@
     EXPECT_EQ (rig.controller.kestrelPitchBend(), heldPitchBend) << c.name;
 }
 
+TEST_P (RoundTrip, TransfersLeaveTheOtherStoresAlone)
+{
+    const auto& c = GetParam();
+    LinkRig rig (c.modelKey, c.family, c.pidText, c.family == Family::ibis ? -1 : modelByteFor (c));
+    const Bystanders bystanders (c, rig.host);
+    TestRandom random (11);
+    c.fillValid (c.block (rig.host), random);
+
+    rig.send();
+    ASSERT_GT (rig.controller.writesReceived(), 0) << c.name;
+    bystanders.expectUntouched ("a send");
+
+    // From state 1 the first read is the silent one; the second is announced.
+    rig.host.state.transferState = 1;
+    rig.read();
+    bystanders.expectUntouched ("the first read");
+
+    rig.read();
+    EXPECT_GT (rig.host.readAlerts(), 0) << c.name;
+    bystanders.expectUntouched ("a later read");
+}
+
+TEST_P (RoundTrip, UnansweredReadChangesNothing)
+{
+    const auto& c = GetParam();
+    LinkRig rig (c.modelKey, c.family, c.pidText, c.family == Family::ibis ? -1 : modelByteFor (c));
+    rig.host.state.transferState = 2;
+    const Bystanders bystanders (c, rig.host);
+    TestRandom random (9);
+    auto block = c.block (rig.host);
+    c.fillValid (block, random);
+    const auto before = bytesOf (block);
+    rig.controller.setAnswersReads (false);
+
+    // The request alone must not clear the store, announce a read or refresh the page.
+    rig.read();
+    EXPECT_EQ (bytesOf (block), before) << c.name;
+    EXPECT_EQ (rig.host.readAlerts(), 0) << c.name;
+    EXPECT_EQ (rig.host.refreshes, 0) << c.name;
+    bystanders.expectUntouched ("an unanswered read");
+}
+
 TEST_P (RoundTrip, TruncatedDumpIsRefused)
 {
     const auto& c = GetParam();
@@ -419,9 +526,11 @@
         rig.controller.settingsData().assign (rig.controller.settingsData().size(), 0x11);
         rig.controller.setFault (EmulatedController::Fault::truncate, cut);
 
-        // A refused dump must leave the store exactly as before, with no read alert and no
-        // refresh.
+        // A refused dump must leave the store and those of the other models exactly as before, with
+        // no read alert and no refresh.
+        const Bystanders bystanders (c, rig.host);
         rig.read();
+        bystanders.expectUntouched ("a refused dump");
         EXPECT_EQ (std::vector<juce::uint8> (block.data, block.data + block.size), before) << c.name << " cut " << cut;
         EXPECT_EQ (rig.host.readAlerts(), 0) << c.name;
         EXPECT_EQ (rig.host.refreshes, 0) << c.name;
@@ -447,14 +556,12 @@
     rig.send();
     ASSERT_GT (rig.controller.writesReceived(), 0) << c.name;
     const auto other = c.fillValid (block, random);
+    const Bystanders bystanders (c, rig.host);
     rig.read();
 
     EXPECT_EQ (rig.host.readAlerts(), 1) << c.name;
-    for (int i = 0; i < block.size; ++i)
-    {
-        const int want = c.expected (sent, i);
-        EXPECT_EQ (block.data[i], want >= 0 ? want : other[(size_t)i]) << c.name << " byte " << i;
-    }
+    expectReadBack (c, block, sent, other);
+    bystanders.expectUntouched ("a read without a page");
 }
 
 TEST_P (RoundTrip, ForeignMessagesBetweenRepliesChangeNothing)
@@ -466,8 +573,17 @@
     rig.controller.setFault (EmulatedController::Fault::foreignFirst);
     rig.host.state.transferState = 2;
 
+    const Bystanders bystanders (c, rig.host);
+    TestRandom random (13);
+    auto block = c.block (rig.host);
+    const auto sent = c.fillValid (block, random);
+
     rig.send();
-    rig.read();
+    // Other values in the store now, so that a read that does nothing cannot pass for a round trip.
+    const auto other = c.fillValid (block, random);
+    rig.read();
+    expectReadBack (c, block, sent, other);
+    bystanders.expectUntouched ("a transfer with foreign messages");
     EXPECT_EQ (rig.host.sentAlerts(), 1) << c.name;
     EXPECT_EQ (rig.host.readAlerts(), 1) << c.name;
 }
